A mapping file made by joining several UTF-16 mapping files end to end is not read properly. The byte order mark that opens a later part ends up in the first category label of that part, or hides a `#`. If that part uses the other byte order, its text is misread without any error. When a later part begins on a new line, its mark should not count as text, and the text after it should be read in the order the mark gives. An unmarked first part must be judged by its own bytes. `byteOrder()` and `hasByteOrderMark()` should then follow the latest mark reached.

The reader settles the byte order in `detectByteOrder`, which looks at the first two bytes of the first buffer. FE FF or FF FE there sets `m_hasMark` and moves `m_position` to 2, so that mark never reaches a line. The file comment says the order is settled once, at construction. After that, `readUnit` combines every pair of bytes according to `m_byteOrder`, and nothing in `readLine` treats a mark differently from any other character.

That is fine for one file written by one editor, but mapping files are plain line-based text, and joining two of them byte for byte is an obvious way to combine a general mapping with a project-specific one. The second file brings its own mark along. If the first file ends with a line feed, that mark is the first unit of a later line, where the present code has no rule for it.

Take a big-endian file with the line Walls, tab, tab, IfcWall, tab, tab, line feed, followed by a second big-endian file that holds FE FF and the same kind of line for Doors and IfcDoor. Today the second entry is returned, but its category is six units long: U+FEFF and then Doors. The extra character has no width, so the label looks right in a message and yet compares unequal to Doors. With the mark passed over, the category is the five units of Doors.

A comment suffers in the same way. `next` tests `line.front()` against `kComment`, and a mark in front of the sign makes that test fail. A mapping line that someone has commented out at the top of the second file then comes back to life as an entry, provided it still has its tabs and class. Once the mark is gone before `next` sees the line, the comment test works unchanged.

The mixed case is worse. Suppose the second file is little-endian, so its mark is FF FE. Read as big-endian, the mark becomes 0xFFFE, the D of Doors becomes 0x4400, each tab becomes 0x0900 and the line feed becomes 0x0A00. The reader finds neither a tab nor a line feed, so the whole second part is one line of 18 units without fields. It is skipped, and the reading ends as if all were well. A longer second part would instead run into the limit on line length.

The value 0xFFFE is what makes this recoverable. It is a noncharacter in Unicode, so at the start of a line it can sensibly mean only one thing: a mark whose bytes are in the opposite order to the one in force. A unit of 0xFEFF confirms the current order, and 0xFFFE calls for the other one. I therefore want two small helpers, one that recognises either value and one that gives the order after it. The check at construction can use both, so there is a single definition of a mark.

The right place for the later marks is `readLine`. `readUnit` does not know where a line starts, and `next` sees the line only after all its units have been decoded, which is too late to change their order. In `readLine`, an empty `line` inside the loop means that no unit of this line has been kept yet, because a line feed returns at once and every other accepted unit is appended. No extra state is needed, so the class declaration can stay as it is.

Changing `m_byteOrder` in the middle of a buffer is safe. The buffer holds raw bytes, and each unit is assembled only when `readUnit` asks for it, so the unit right after the mark already uses the new order. It does not matter whether the mark lies inside a buffer or right at the end of one. I move the assembly of a unit into a helper that takes the order as an argument, since the detection now needs the same operation.

The detection has a related flaw of its own. Without a mark at the very start, it counts zero bytes over the whole first buffer. Say an unmarked big-endian part has the single Walls line, which is 17 units and so gives 17 zeros at even offsets. A marked little-endian part follows with two such lines, for Doors and Roofs, which give 34 zeros at odd offsets. The totals are 17 and 34, so the present code picks little-endian and garbles the first part.

The count should therefore stop at a mark that begins a line. In the example it stops at offset 34 with 17 against 0, and the first part is read as big-endian. The order is not yet known at that point, so the line feed before the mark has to be recognised as 0x000A or as 0x0A00. Text without such a mark gives the same totals as today, and a tie still leaves the order as it was.

I limit this to the start of a line on purpose. U+FEFF is also an old zero-width no-break space, and inside a label it may be deliberate, so a mark further along stays in its field as it does now. Dropping U+FEFF everywhere would be shorter, but it would alter labels, and fields are documented as untrimmed. It also follows that a part must end with a line feed for the next part's mark to be recognised.

Some edge cases follow from the loop. Several marks in a row, as joined files without content would leave, are all passed over. A mark with nothing after it leaves the line empty at the end of the input, so the existing decrement of `m_lineNumber` applies and no extra line is counted. A mark is skipped before the length check, so it takes nothing from `kMaxLineUnits`, just as the opening mark does not. Line numbers keep running through the joined text.

Callers can notice one more thing: `byteOrder()` now reports the order in force for the text read so far, so its answer may change between calls to `next`. I set `m_hasMark` at a later mark too, because `hasByteOrderMark()` is documented as false when the order was told from the text itself, and after such a mark that is no longer so. For a file with no mark at the start of a later line, both answers stay as they are.

Tests should cover a joined pair in the same order, pairs in both mixed orders, and a commented line right after a later mark, checking labels, classes and line numbers. The example with 17 and 34 zeros should pin the detection, together with the accessors before and after the second part. One case should place the mark across the 4096-byte buffer boundary, and another should keep U+FEFF in the middle of a label. The file comment also has to change, since the order is no longer settled only once.

@@ -1,8 +1,10 @@
 /*
  * Reads a category mapping file as 16-bit text and hands out its usable lines one at a time. Each
  * line is built from units, and each unit from two bytes of a buffer that is refilled from the
- * stream. The byte order is settled once, at construction, from the first buffer. After the input
- * ends, a line is too long or a surrogate turns up, no further lines are read.
+ * stream. The byte order is first settled at construction, from the first buffer. The text may be
+ * several mapping files joined end to end: a byte order mark at the start of a later line is passed
+ * over and sets the order of the text after it. After the input ends, a line is too long or a
+ * surrogate turns up, no further lines are read.
  */
 #include "selection/category_mapping_file.h"
 
@@ -16,9 +18,36 @@
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kTab = 0x0009;
 constexpr char16_t kComment = u'#';
+// The byte order mark, and what its bytes give when they are read in the wrong order.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+// A line feed read in the wrong order.
+constexpr char16_t kSwappedLineFeed = 0x0A00;
 
 bool isSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The unit that two bytes of the text give in the byte order.
+char16_t unitOf(unsigned char first, unsigned char second, CategoryMappingFileReader::ByteOrder order) {
+  return order == CategoryMappingFileReader::ByteOrder::kBigEndian
+             ? static_cast<char16_t>(first << 8 | second)
+             : static_cast<char16_t>(second << 8 | first);
+}
+
+// Whether the unit is a byte order mark, read in the right order or in the wrong one.
+bool isMark(char16_t unit) {
+  return unit == kMark || unit == kSwappedMark;
+}
+
+// The byte order of the text after a mark that was read in the given order: a swapped mark calls
+// for the other one.
+CategoryMappingFileReader::ByteOrder orderAfterMark(char16_t mark,
+                                                    CategoryMappingFileReader::ByteOrder order) {
+  if (mark != kSwappedMark) return order;
+  return order == CategoryMappingFileReader::ByteOrder::kBigEndian
+             ? CategoryMappingFileReader::ByteOrder::kLittleEndian
+             : CategoryMappingFileReader::ByteOrder::kBigEndian;
 }
 
 VkString wideText(const std::u16string& units, std::size_t from, std::size_t to) {
@@ -47,15 +76,12 @@
 }
 
 void CategoryMappingFileReader::detectByteOrder() {
+  // The order is still big-endian here, so the bytes FF FE read as the swapped mark.
   if (m_buffer.size() >= 2) {
-    if (m_buffer[0] == 0xFE && m_buffer[1] == 0xFF) {
+    const char16_t unit = unitOf(m_buffer[0], m_buffer[1], m_byteOrder);
+    if (isMark(unit)) {
+      m_byteOrder = orderAfterMark(unit, m_byteOrder);
       m_hasMark = true;
-      m_position = 2;
-      return;
-    }
-    if (m_buffer[0] == 0xFF && m_buffer[1] == 0xFE) {
-      m_hasMark = true;
-      m_byteOrder = ByteOrder::kLittleEndian;
       m_position = 2;
       return;
     }
@@ -64,8 +90,14 @@
   // big-endian order, second in little-endian order.
   std::array<std::size_t, 2> zeros{};
   // The bytes 41 00 42 00 give zeros[0] = 0 and zeros[1] = 2, hence little-endian; a tie leaves
-  // the order as it was.
+  // the order as it was. A mark at the start of a line begins a joined file, whose bytes may stand
+  // in the other order, so the count stops there. As the order is not known yet, the line feed
+  // before the mark is looked for in both.
+  bool lineStart = false;
   for (std::size_t i = 0; i + 1 < m_buffer.size(); i += 2) {
+    const char16_t unit = unitOf(m_buffer[i], m_buffer[i + 1], m_byteOrder);
+    if (lineStart && isMark(unit)) break;
+    lineStart = unit == kLineFeed || unit == kSwappedLineFeed;
     zeros[0] += m_buffer[i] == 0;
     zeros[1] += m_buffer[i + 1] == 0;
   }
@@ -87,8 +119,8 @@
     m_end = End::kEndOfInput;
     return false;
   }
-  unit = m_byteOrder == ByteOrder::kBigEndian ? static_cast<char16_t>(first << 8 | second)
-                                              : static_cast<char16_t>(second << 8 | first);
+  // The order is applied unit by unit, as a mark may change it in the middle of a buffer.
+  unit = unitOf(first, second, m_byteOrder);
   if (isSurrogate(unit)) {
     m_inputEnded = true;
     m_end = End::kDecodingError;
@@ -104,6 +136,13 @@
   char16_t unit = 0;
   while (readUnit(unit)) {
     if (unit == kLineFeed) return true;
+    // The line is empty only until its first unit is kept, so a mark further on stays in its field.
+    // The mark is no part of the line and does not count towards its length.
+    if (line.empty() && isMark(unit)) {
+      m_byteOrder = orderAfterMark(unit, m_byteOrder);
+      m_hasMark = true;
+      continue;
+    }
     // The line feed is tested first, so a line of exactly kMaxLineUnits units is still accepted.
     if (line.size() == kMaxLineUnits) {
       m_end = End::kLineTooLong;
@@ -120,7 +159,8 @@
 bool CategoryMappingFileReader::next(CategoryMappingLine& entry) {
   std::u16string line;
   while (readLine(line)) {
-    // A comment sign counts only as the first unit of the line.
+    // A comment sign counts only as the first unit of the line; a byte order mark before it has
+    // already been passed over.
     if (line.empty() || line.front() == kComment) continue;
     std::array<std::size_t, 4> tabs{};
     std::size_t found = 0;
